The Variant conversion table checks what the scalar accessors return, but a row never says which kind the value has. It also derives the 64-bit expectation from the int one, so a number beyond int cannot be a row. Copying, moving and read-only container access are tried on just a few hand-picked values. A mistake confined to one kind, such as data or an int map, could therefore go unnoticed. Please have every row of the table pin the kind, the 64-bit number, container access, and copying and moving. Also cover int maps in the mutable-access, deep-copy, self-assignment and equality tests.

The table is the best part of these tests: one row per value, one expectation per accessor. But each row feeds only ConvertsToEveryScalarKind, and that test leaves two things out. It never asks what kind the value has, and it does not let the row state its own 64-bit number.

The 64-bit gap is admitted in the test body. The check compares asInt64 with static_cast<long long>(c.asInt), and the comment above it says that the table can only hold values that fit an int. Take Variant(5'000'000'000LL). Its asInt clamps to 2147483647, so a row for it must put 2147483647 in that field. The derived expectation for asInt64 then becomes 2147483647 as well, while the accessor correctly returns 5000000000. The row would fail although nothing is wrong with Variant.

With a separate asInt64 field, the same value becomes an ordinary row: 2147483647 for asInt, 5000000000 for asInt64, 5e9 for asDouble and "5000000000" for asString. The negative counterpart pairs the smallest int with -5000000000. The clamping test stays as it is. It overlaps with these two rows on a few checks, but the rows also read the bool, the double, the float and the text of the same numbers. The comment about the int limit has to go, because it stops being true.

The missing kind matters because the scalar accessors cannot always reveal it. The vector, map and int map rows all expect false, 0, 0 and "", which is also what the null row expects. If the int map constructor produced a null Variant, its row would still pass. Naming the kind in each row closes that hole, and it also shows that a string literal becomes text and that 0.1f stays a float instead of being widened to a double.

I place the kind right after the value, since it describes the value and not a conversion, and asInt64 right after asInt. The rows are filled by position, so each of them gains two entries. That makes the table the largest part of the work, but the alternative is worse. A second table for kinds and wide numbers would repeat the labels and values, and the two would drift apart as rows are added. An alias Kind for Variant::Type keeps most rows on one line.

Once a row knows its kind, the same table can drive checks that are written by hand for a few values today. For read-only container access the rule is simple: an accessor gives an empty container unless the value holds that very kind. So asVariantVector().empty() should equal c.kind != Kind::Vector, and likewise for maps, int maps and data. For the data row this expects three empty containers and a non-empty asData; for "x" it expects four empty ones.

This rule depends on the container rows having content. An empty vector row would make the vector accessor return an empty container for the right kind, and the check would fail for no good reason. The present container rows hold one element each and the data row holds two bytes, so they satisfy it. I write the condition in the comment above ScalarCase, where anyone adding a row will read it.

Copying and moving deserve the same treatment. Variant keeps its larger values behind pointers in a union, so its copy and move code probably branches on the kind, and a branch for one kind can be wrong while the others work. The deep-copy test builds a map holding a vector. Data and int maps do not appear in it, and neither does a plain number as the whole value.

For each row I copy construct, move construct, copy assign and move assign, and after each step I check both the kind and equality with the row's value. Both are needed, because equality compares numbers by value across kinds: Variant(2) equals Variant(2.0), so a copy that turned an integer into a double would satisfy equality alone. The two assignments write onto targets that already hold text and a vector, so a previous value has to be released along the way.

I do not assert in that test that the source of a move is null. The deep-copy test pins this for a map, and the same probably holds for every kind. The header does not state it for scalars, though, so turning it into a requirement for each row would go beyond what is promised. The row test checks what arrives at the target.

Some things still do not fit a row, because they need a nested value or a sequence of steps. Mutable access that changes the kind goes from a number to a map and then to a vector, and it stops there. I continue the sequence to an int map, write through the returned reference under the key -4, and read "low" back. A negative key is a sensible choice, since an int map allows it and a vector has no counterpart for it.

For deep copies I add an int map whose value is a vector, copy it, clear the nested vector in the source and expect the copy to keep its one element. This goes in the opposite direction to the map case, where the copy is changed and the original is inspected. Assignment from a part of itself gets an int map too: the text "kept" under key 7 replaces the map that owns it, and it must survive that.

In the equality test, int maps are missing beside vectors, maps and data. An empty int map must differ from an empty map, because their kinds differ, and two int maps with the same value under different keys must differ as well. I also add two data values that differ in one byte, since the present data checks cover equal bytes and text with the same bytes, but not unequal data. Equal int maps need no line of their own, because the copy test compares the int map row with its copies.

All of these expectations follow from the documented conversions or from checks that already hold, so no behaviour of Variant has to change. What a failure tells the reader improves: the table tests print the row's label, so a broken copy of data is reported against the data row. The opening comment speaks of one parameterised test that reads scalars, so it has to describe the wider use of the table.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Variant converts, compares, copies and hands out its containers. A table of
- * ScalarCase rows feeds one parameterised test that reads a value through the scalar accessors,
- * one row at a time. The plain tests after it cover what does not fit a row: clamping, mutable
+ * ScalarCase rows feeds the parameterised tests, which check the kind of a value, read it through
+ * the scalar and container accessors, and copy and move it, one row at a time. The plain tests
+ * after them cover what does not fit a row: clamping of 64-bit numbers, mutable
  * access that changes the kind, deep copies, moves and assignment from a part of itself. Each test
  * builds its own values, so they can run in any order.
  */
@@ -18,14 +19,18 @@
 using eng::VariantIntMap;
 using eng::VariantMap;
 using eng::VariantVector;
-
-// One row of the conversion table: a value and what each accessor must return for it. The rows are
+using Kind = Variant::Type;
+
+// One row of the conversion table: a value, its kind and what each scalar accessor must return for
+// it. A container row is never empty, because the container test goes by that. The rows are
 // filled by position, so a new field has to be added to each of them in the same place.
 struct ScalarCase {
     const char* label;
     Variant value;
+    Kind kind;
     bool asBool;
     int asInt;
+    long long asInt64;
     double asDouble;
     std::string asString;
 };
@@ -37,14 +42,42 @@
 
 TEST_P(VariantScalar, ConvertsToEveryScalarKind) {
     const ScalarCase& c = GetParam();
+    EXPECT_EQ(c.value.getType(), c.kind);
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asInt(), c.asInt);
-    // The 64-bit expectation is derived from asInt, so this table can only hold values that fit an
-    // int; larger ones belong in the clamping test below.
-    EXPECT_EQ(c.value.asInt64(), static_cast<long long>(c.asInt));
+    EXPECT_EQ(c.value.asInt64(), c.asInt64);
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
     EXPECT_EQ(c.value.asString(), c.asString);
+}
+
+TEST_P(VariantScalar, GivesAnEmptyContainerForEveryOtherKind) {
+    const ScalarCase& c = GetParam();
+    EXPECT_EQ(c.value.asVariantVector().empty(), c.kind != Kind::Vector);
+    EXPECT_EQ(c.value.asVariantMap().empty(), c.kind != Kind::Map);
+    EXPECT_EQ(c.value.asIntMap().empty(), c.kind != Kind::IntMap);
+    EXPECT_EQ(c.value.asData().empty(), c.kind != Kind::Data);
+}
+
+// The kind is checked beside the value, because numbers of different kinds can compare equal.
+TEST_P(VariantScalar, CopiesAndMovesKeepKindAndValue) {
+    const ScalarCase& c = GetParam();
+    Variant copy = c.value;
+    EXPECT_EQ(copy.getType(), c.kind);
+    EXPECT_EQ(copy, c.value);
+    const Variant moved = std::move(copy);
+    EXPECT_EQ(moved.getType(), c.kind);
+    EXPECT_EQ(moved, c.value);
+
+    // Both targets already own something that the assignment has to let go.
+    Variant assigned("old");
+    assigned = c.value;
+    EXPECT_EQ(assigned.getType(), c.kind);
+    EXPECT_EQ(assigned, c.value);
+    Variant taken(VariantVector{Variant("old")});
+    taken = std::move(assigned);
+    EXPECT_EQ(taken.getType(), c.kind);
+    EXPECT_EQ(taken, c.value);
 }
 
 // Text counts as true unless it is empty or one of the false words, so "x" is true and yet 0 as a
@@ -55,30 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, VariantScalar,
     ::testing::Values(
-        ScalarCase{"null", Variant(), false, 0, 0, ""},
-        ScalarCase{"true", Variant(true), true, 1, 1, "true"},
-        ScalarCase{"false", Variant(false), false, 0, 0, "false"},
-        ScalarCase{"int", Variant(12), true, 12, 12, "12"},
-        ScalarCase{"negative", Variant(-7), true, -7, -7, "-7"},
-        ScalarCase{"zero", Variant(0), false, 0, 0, "0"},
-        ScalarCase{"doubleTruncates", Variant(2.75), true, 2, 2.75, "2.75"},
-        ScalarCase{"negativeDoubleTowardZero", Variant(-2.75), true, -2, -2.75, "-2.75"},
-        ScalarCase{"doubleShortest", Variant(0.1), true, 0, 0.1, "0.1"},
-        ScalarCase{"floatShortest", Variant(0.1f), true, 0, 0.1f, "0.1"},
-        ScalarCase{"text12", Variant("12"), true, 12, 12, "12"},
-        ScalarCase{"textLeadingNumber", Variant("12abc"), true, 12, 12, "12abc"},
-        ScalarCase{"textBlanksAndSign", Variant(" +5"), true, 5, 5, " +5"},
-        ScalarCase{"textFraction", Variant("3.9"), true, 3, 3.9, "3.9"},
-        ScalarCase{"textExponent", Variant("1e3"), true, 1000, 1000, "1e3"},
-        ScalarCase{"textNotANumber", Variant("x"), true, 0, 0, "x"},
-        ScalarCase{"textZero", Variant("0"), false, 0, 0, "0"},
-        ScalarCase{"textFalse", Variant("False"), false, 0, 0, "False"},
-        ScalarCase{"textNo", Variant("no"), false, 0, 0, "no"},
-        ScalarCase{"textEmpty", Variant(""), false, 0, 0, ""},
-        ScalarCase{"vector", Variant(VariantVector{Variant(1)}), false, 0, 0, ""},
-        ScalarCase{"map", Variant(VariantMap{{"a", Variant(1)}}), false, 0, 0, ""},
-        ScalarCase{"intMap", Variant(VariantIntMap{{1, Variant(1)}}), false, 0, 0, ""},
-        ScalarCase{"data", Variant::fromData({'4', '2'}), false, 0, 0, "42"}));
+        ScalarCase{"null", Variant(), Kind::Null, false, 0, 0, 0, ""},
+        ScalarCase{"true", Variant(true), Kind::Boolean, true, 1, 1, 1, "true"},
+        ScalarCase{"false", Variant(false), Kind::Boolean, false, 0, 0, 0, "false"},
+        ScalarCase{"int", Variant(12), Kind::Integer, true, 12, 12, 12, "12"},
+        ScalarCase{"negative", Variant(-7), Kind::Integer, true, -7, -7, -7, "-7"},
+        ScalarCase{"zero", Variant(0), Kind::Integer, false, 0, 0, 0, "0"},
+        // Beyond int, asInt clamps while asInt64 keeps the number.
+        ScalarCase{"wide", Variant(5'000'000'000LL), Kind::Integer, true,
+                   std::numeric_limits<int>::max(), 5'000'000'000LL, 5e9, "5000000000"},
+        ScalarCase{"negativeWide", Variant(-5'000'000'000LL), Kind::Integer, true,
+                   std::numeric_limits<int>::min(), -5'000'000'000LL, -5e9, "-5000000000"},
+        ScalarCase{"doubleTruncates", Variant(2.75), Kind::Double, true, 2, 2, 2.75, "2.75"},
+        ScalarCase{"negativeDoubleTowardZero", Variant(-2.75), Kind::Double, true, -2, -2, -2.75,
+                   "-2.75"},
+        ScalarCase{"doubleShortest", Variant(0.1), Kind::Double, true, 0, 0, 0.1, "0.1"},
+        ScalarCase{"floatShortest", Variant(0.1f), Kind::Float, true, 0, 0, 0.1f, "0.1"},
+        ScalarCase{"text12", Variant("12"), Kind::String, true, 12, 12, 12, "12"},
+        ScalarCase{"textLeadingNumber", Variant("12abc"), Kind::String, true, 12, 12, 12, "12abc"},
+        ScalarCase{"textBlanksAndSign", Variant(" +5"), Kind::String, true, 5, 5, 5, " +5"},
+        ScalarCase{"textFraction", Variant("3.9"), Kind::String, true, 3, 3, 3.9, "3.9"},
+        ScalarCase{"textExponent", Variant("1e3"), Kind::String, true, 1000, 1000, 1000, "1e3"},
+        ScalarCase{"textNotANumber", Variant("x"), Kind::String, true, 0, 0, 0, "x"},
+        ScalarCase{"textZero", Variant("0"), Kind::String, false, 0, 0, 0, "0"},
+        ScalarCase{"textFalse", Variant("False"), Kind::String, false, 0, 0, 0, "False"},
+        ScalarCase{"textNo", Variant("no"), Kind::String, false, 0, 0, 0, "no"},
+        ScalarCase{"textEmpty", Variant(""), Kind::String, false, 0, 0, 0, ""},
+        ScalarCase{"vector", Variant(VariantVector{Variant(1)}), Kind::Vector, false, 0, 0, 0, ""},
+        ScalarCase{"map", Variant(VariantMap{{"a", Variant(1)}}), Kind::Map, false, 0, 0, 0, ""},
+        ScalarCase{"intMap", Variant(VariantIntMap{{1, Variant(1)}}), Kind::IntMap, false, 0, 0, 0,
+                   ""},
+        ScalarCase{"data", Variant::fromData({'4', '2'}), Kind::Data, false, 0, 0, 0, "42"}));
 
 TEST(Variant, IntegersBeyondIntClampAndKeepTheirSixtyFourBits) {
     const long long big = 5'000'000'000LL;
@@ -113,6 +153,9 @@
     value.asVariantVector().push_back(Variant(1));
     EXPECT_EQ(value.getType(), Variant::Type::Vector);
     EXPECT_EQ(value.asVariantVector().size(), 1u);
+    value.asIntMap()[-4] = Variant("low");
+    EXPECT_EQ(value.getType(), Variant::Type::IntMap);
+    EXPECT_EQ(value.asIntMap().at(-4).asString(), "low");
 }
 
 TEST(Variant, CopiesAreDeepAndMovesLeaveNull) {
@@ -127,6 +170,12 @@
     Variant moved = std::move(copy);
     EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): moved-from state is specified
     EXPECT_EQ(moved.asVariantMap().at("list").asVariantVector().size(), 3u);
+
+    // The same for an int map, this time with the change made in the source of the copy.
+    Variant levels(VariantIntMap{{1, Variant(VariantVector{Variant("a")})}});
+    const Variant kept = levels;
+    levels.asIntMap().at(1).asVariantVector().clear();
+    EXPECT_EQ(kept.asIntMap().at(1).asVariantVector().size(), 1u);
 }
 
 TEST(Variant, AssigningAPartOfItselfKeepsThePart) {
@@ -142,6 +191,10 @@
     // about to let go.
     other = std::move(other.asVariantVector()[0]);
     EXPECT_EQ(other.asVariantMap().at("x").asInt(), 1);
+
+    Variant levels(VariantIntMap{{7, Variant("kept")}});
+    levels = levels.asIntMap().at(7);
+    EXPECT_EQ(levels.asString(), "kept");
 }
 
 // Integers, floats and doubles compare across kinds by value. Otherwise a different kind means
@@ -159,6 +212,9 @@
     EXPECT_NE(Variant(VariantMap{{"a", Variant(1)}}), Variant(VariantMap{{"a", Variant(2)}}));
     EXPECT_EQ(Variant::fromData({1, 2}), Variant::fromData({1, 2}));
     EXPECT_NE(Variant::fromData({1, 2}), Variant("\x01\x02"));
+    EXPECT_NE(Variant::fromData({1, 2}), Variant::fromData({1, 3}));
+    EXPECT_NE(Variant(VariantIntMap{}), Variant(VariantMap{}));
+    EXPECT_NE(Variant(VariantIntMap{{1, Variant(1)}}), Variant(VariantIntMap{{2, Variant(1)}}));
 }
 
 TEST(Variant, ValueForKeyGivesNullForAnAbsentKey) {
